When the reference service sends fewer bytes than a test expects, NormalReplyListsEveryRecord still reads the count at offset 8, which can lie beyond the end of the received bytes. That is undefined behaviour, so a faulty service may crash the test program or make it compare garbage. The reply-mode test avoids the bad read, but it chooses its head and count checks by the size that arrived, so a truncated reply skips checks its case calls for. A reply that is too short should fail cleanly on the fields it lacks, in both tests.

The cause is a contract that one caller breaks. The function word copies four bytes from reply.data() + at without looking at the vector's size, and its comment leaves it to the caller to make sure that at + 4 is within the reply. NormalReplyListsEveryRecord does check the size first, but with EXPECT_EQ, which records a failure and lets the test go on. The next statements therefore run on a reply of any length, and one of them is word(*reply, 8).

Take a reply of 6 bytes in that test. Today the size check fails, startsWithHead fails because it is asked for 8 bytes, and then word copies bytes 8 to 11 of a vector that holds only bytes 0 to 5. With an empty reply the source pointer may not even be valid. The result is undefined: it may be an arbitrary number or an access violation. A crash is the worse outcome, because it hides the useful message about the size and skips the destructor that deletes the service entry.

ReplyHasTheShapeTheSwitchSelects has a milder form of the same problem. It is memory-safe, because it reads the count only when reply->size() is at least 12. However, that condition, and the std::min that limits the head comparison, look at what arrived instead of what the case demands. If the CountOnly case got 6 bytes instead of 12, the size check would fail, but the head comparison would shrink to 6 bytes and pass, and the count would not be examined at all. The test still fails, yet it says less than it should about what is missing.

The smallest remedy would be ASSERT_EQ on the size in the first test. I decide against it because it ends the test before the head, the count and the second query are looked at, and it leaves word just as dangerous for the next caller. I prefer to make word safe itself: it returns std::optional<int32_t> and gives std::nullopt when the four bytes do not all lie within the reply. An empty optional compares unequal to any int32_t, so an EXPECT_EQ against an expected number fails without special handling. Returning 0 instead would be wrong, since 0 could be mistaken for a value that was really received.

The bounds test needs some care. Writing at + 4 <= reply.size() would work for the offsets used here, but checking at > reply.size() first and then comparing reply.size() - at with sizeof value cannot wrap around for any offset. For the count at offset 8, a reply of 11 bytes leaves 3 bytes, so the word is absent. A reply of 12 bytes leaves exactly 4, so the word is read.

With word safe, both tests can share one helper, expectReply, which takes the expected number of bytes and the expected count. It chooses its checks from the expected number. The Empty case expects 0 bytes, so it compares nothing of the head, and Short compares 6 bytes, as they do now when the right reply arrives. For the CountOnly case answered with 6 bytes, the size, the head and the count now all fail, the count because an empty optional is compared with 3. In the normal test the same 6 bytes give those three failures plus the one from expectEntries, whose ASSERT_GE already returns before it reads any entry.

One other line has to follow the new return type. The size comparison in expectEntries casts the result of word to uint32_t, which does not compile for an optional. I cast page.size to int32_t instead. The sizes in kFixedLayoutPages are 100, 8 and 200, so the conversion loses nothing and the check is as strict as before.

A correct service never sends a truncated reply in the normal mode, so the existing tests alone would not exercise the new bound. I therefore want a small test of word that needs no service. It should pin down three replies read at offset 8: an empty one and one of 11 bytes, where the word is absent, and one of 12 bytes filled with 0xFF, where it is -1. For replies of the expected size, the same fields are compared with the same values as today.

@@ -23,9 +23,11 @@
 constexpr size_t kNormalReplyBytes = 12 + kRecords * 16;
 
 // memcpy reads the 4 bytes wherever they lie in the byte vector, in the machine's byte order.
-// Callers must make sure at + 4 is within the reply.
-int32_t word(const std::vector<uint8_t>& reply, size_t at) {
+// A word that does not lie wholly within the reply is absent. An absent word equals no number, so
+// a check on it fails instead of reading past the reply's end.
+std::optional<int32_t> word(const std::vector<uint8_t>& reply, size_t at) {
     int32_t value = 0;
+    if (at > reply.size() || reply.size() - at < sizeof value) return std::nullopt;
     std::memcpy(&value, reply.data() + at, sizeof value);
     return value;
 }
@@ -39,7 +41,7 @@
         const size_t at = 12 + i * 16;
         EXPECT_EQ(word(reply, at), page.exchangeNumber) << "entry " << i;
         EXPECT_EQ(word(reply, at + 4), page.exchangeId) << "entry " << i;
-        EXPECT_EQ(static_cast<uint32_t>(word(reply, at + 8)), page.size) << "entry " << i;
+        EXPECT_EQ(word(reply, at + 8), static_cast<int32_t>(page.size)) << "entry " << i;
     }
     // Flags: bit 0 on every record, bit 1 from the T option of the third line.
     EXPECT_EQ(word(reply, 12 + 12), 1);
@@ -55,6 +57,26 @@
     return reply.size() >= length && std::equal(kHead, kHead + length, reply.begin());
 }
 
+// Checks a reply that should have `bytes` bytes and, where it reaches that far, `count` in its
+// count field. The expected size selects the checks, not the size that arrived, so a truncated
+// reply also fails on the fields it lacks.
+void expectReply(const std::vector<uint8_t>& reply, size_t bytes, int32_t count) {
+    EXPECT_EQ(reply.size(), bytes);
+    // An expected size below 8 bytes limits the comparison to that part of the head.
+    EXPECT_TRUE(startsWithHead(reply, std::min<size_t>(bytes, 8)));
+    if (bytes >= 12) {
+        EXPECT_EQ(word(reply, 8), count);
+    }
+    if (bytes >= kNormalReplyBytes) expectEntries(reply);
+}
+
+// The count's place, offset 8, in replies that end before it, inside it and right after it.
+TEST(ReplyWordTest, WordOutsideTheReplyIsAbsent) {
+    EXPECT_FALSE(word({}, 8).has_value());
+    EXPECT_FALSE(word(std::vector<uint8_t>(11, 0xFF), 8).has_value());
+    EXPECT_EQ(word(std::vector<uint8_t>(12, 0xFF), 8), -1);
+}
+
 using ServiceQueryTest = CleanMachineTest;
 
 TEST_F(ServiceQueryTest, NormalReplyListsEveryRecord) {
@@ -63,10 +85,7 @@
     service.start();
     auto reply = queryServiceOverUdp(kReplyTimeoutMs);
     ASSERT_TRUE(reply.has_value()) << "no reply";
-    EXPECT_EQ(reply->size(), kNormalReplyBytes);
-    EXPECT_TRUE(startsWithHead(*reply, 8));
-    EXPECT_EQ(word(*reply, 8), static_cast<int32_t>(kRecords));
-    expectEntries(*reply);
+    expectReply(*reply, kNormalReplyBytes, static_cast<int32_t>(kRecords));
     // Every request gets its own answer.
     auto second = queryServiceOverUdp(kReplyTimeoutMs);
     ASSERT_TRUE(second.has_value());
@@ -100,16 +119,8 @@
     service.start();
     auto reply = queryServiceOverUdp(kReplyTimeoutMs);
     ASSERT_TRUE(reply.has_value()) << "no reply";
-    EXPECT_EQ(reply->size(), reply_case.bytes);
-    // The min keeps the comparison inside the reply: Empty compares nothing, and Short compares
-    // its 6 bytes.
-    EXPECT_TRUE(startsWithHead(*reply, std::min<size_t>(reply->size(), 8)));
-    // The count is read only from 12 bytes on, and the entries only when all of them are present,
-    // so Empty and Short are judged on size and head alone.
-    if (reply->size() >= 12) {
-        EXPECT_EQ(word(*reply, 8), reply_case.count);
-    }
-    if (reply->size() >= kNormalReplyBytes) expectEntries(*reply);
+    // Empty and Short end before the count, so they are judged on size and head alone.
+    expectReply(*reply, reply_case.bytes, reply_case.count);
 }
 
 // NegativeCount and CountBeyondTheBuffer keep the normal length and entries; only the count word
